Simplify how the header block is read without changing what it accepts or returns. Today `ReadHeaderBlock` states its own rules twice: what ends a line is spelled out once for the empty line and again when the line end is stripped, and the range of a raw value is computed separately for a field's first line and for its folded lines. `IEquals` likewise repeats its case folding for each operand. Since this reader must refuse anything GMime might read differently, each of these rules should stand in one place. Fields, values, content and refusals must stay exactly as they are.

`ReadHeaderBlock` walks the message by offsets. `pos` marks the start of the current line, `end` lies one past its LF, and `value_start` remembers where the current field's value began. The results are right, but a reader has to keep three positions in mind to confirm that, and some of the rules are written down more than once.

The line end is the clearest case. The loop first compares `line` with "\n" and "\r\n" to recognise the empty line, and a few lines later it strips the LF and an optional CR to get `text`. Both pieces of code encode the same rule about what ends a line. If the stripping comes first, the empty line is simply the one whose `text` is empty. The two tests agree: "\n" and "\r\n" both strip to nothing, while "\r\r\n" strips to a single CR, so it is not empty and still falls to the stray CR check.

The raw value has the same problem. For a new field it is `message.substr(value_start, end - value_start)`, and a continuation line computes exactly that again with a later `end`. That only works because `value_start` outlives the iteration that set it. Folded lines follow their field directly in the message, so the old value ends precisely where the continuation begins. Extending the existing view by `line.size()` therefore gives the same range, and `value_start` can go.

In `IEquals`, the two `if` statements that add 32 to a capital differ only in the variable. One small function, `LowerAscii`, can state the folding once. I keep it hand-written rather than calling `std::tolower`, because the present comparison folds only A to Z and should not start to depend on the locale. Working on plain `char` is safe: where `char` is signed, a byte above 0x7F is negative and fails the `>= 'A'` test, so it passes through unchanged and compares as before.

For the loop I want three small steps with names. `TakeLine` cuts one LF-ended line off the front of a remaining view and reports false when no LF is left. `WithoutLineEnd` removes the LF and a CR before it. `LeadingName` returns the name that ends directly at a colon, or an empty view if there is none. An empty name is already refused today through `colon == 0`, so an empty view can stand for every kind of bad name without losing a distinction.

I considered keeping the offsets and sharing only a lambda for the value range. That would remove one repeated expression but leave `pos`, `end` and `value_start` in place, and those are what make the loop slow to check. Using the remaining view also gives the content for free: once the empty line has been taken, what remains is the content, which is what `message.substr(end)` returns now.

Take "Subject: a\r\n b\r\n\r\nBody". Under the present lines the first line sets `value_start` to 8 and `end` to 12, so the raw value is " a\r\n", four bytes long. The folded line moves `end` to 16, and the value becomes the eight bytes " a\r\n b\r\n". The empty line ends at 18, so the content is "Body". Under the new lines the first value is the line after its name and colon, again four bytes, and the four-byte folded line extends it to the same eight. The empty line is then taken, and "Body" remains.

For a refusal, take "Subject : a\n\n". Today the scan stops at index 7, where it finds a blank instead of a colon, and the function returns false. With `LeadingName` the scan stops at the same index, the result is an empty view, and the function returns false again. A line beginning with a colon and a line with no colon at all both end up as an empty name too, and both are refused today.

There are two ways to run out of input, and both must keep returning false. At present a last line without an LF fails inside the loop, while bytes that end after a complete line fail after it. `TakeLine` finds no LF in either case, so both reach the final `return false`. The comment there speaks only of the second case, so it has to cover both.

The order of the checks within a line also matters, because fields read before a refusal stay in `out` when the function returns false. I keep the sequence as it is: the empty line, then zero bytes and stray CRs, then the fold or the new field. A refused message therefore leaves the same lists behind as it does now. `field` still points into one of the two vectors and is still set again after each `push_back`, so the existing comment about moved elements remains true.

For the forbidden bytes I use two `find` calls on `text` rather than a single `find_first_of` with a two-character set. A single-character `find` most likely comes down to `memchr`, as the present code does explicitly, whereas a set search may test byte by byte. The header says this reader exists to avoid the cost of GMime's tree, so I would rather not risk slowing it. With no `memchr` left, `<cstring>` has no use here, and `<cstddef>` is the better include for `size_t`.

Tests should pin down the folded example with its exact raw value and content, with both LF and CRLF line ends. They should also cover refusal of a leading folded line, a blank before the colon, an empty name, a zero byte, "\r\r\n", and both kinds of missing end. A `Content-Type` field folded between two ordinary fields is worth a case of its own, since it shows that a value grows in the right list. Callers pass `raw_value` on to `UnfoldedValue`, so a wrong length would alter what they decide on, and comparing the raw bytes would catch that directly.

@@ -7,25 +7,50 @@
  */
 #include "header_block.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace mirte::mail {
 
 namespace {
 
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
 
 // RFC 5322 §2.2: printable US-ASCII except the colon.
 bool IsNameChar(char c) { return c >= '!' && c <= '~' && c != ':'; }
+
+// The field name `text` starts with, or an empty view. The name must end directly at the colon:
+// "Subject :" has none, because a blank is no name character.
+std::string_view LeadingName(std::string_view text) {
+  size_t colon = 0;
+  while (colon < text.size() && IsNameChar(text[colon])) ++colon;
+  if (colon == text.size() || text[colon] != ':') return std::string_view();
+  return text.substr(0, colon);
+}
+
+// Moves the first line of `rest`, LF included, to `line`. False when `rest` holds no LF.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  const size_t lf = rest->find('\n');
+  if (lf == std::string_view::npos) return false;
+  *line = rest->substr(0, lf + 1);
+  rest->remove_prefix(lf + 1);
+  return true;
+}
+
+// An LF-ended line without its LF or CRLF.
+std::string_view WithoutLineEnd(std::string_view line) {
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // "Content-" alone, with size 8, counts as a content field too.
 bool IsContentField(std::string_view name) {
@@ -70,47 +95,34 @@
   // Re-taken after each push_back, since a push may move the vector's elements. A push to the
   // other list leaves it valid.
   RawField* field = nullptr;  // the field the next folded line continues
-  size_t value_start = 0;
-  size_t pos = 0;
-  while (pos < message.size()) {
-    const char* lf = static_cast<const char*>(
-        std::memchr(message.data() + pos, '\n', message.size() - pos));
-    // A last line without LF also fails.
-    if (lf == nullptr) return false;  // no empty line ends the block
-    const size_t end = static_cast<size_t>(lf - message.data()) + 1;
-    std::string_view line = message.substr(pos, end - pos);
-    if (line == "\n" || line == "\r\n") {
-      out->content = message.substr(end);
+  std::string_view rest = message;
+  std::string_view line;
+  while (TakeLine(&rest, &line)) {
+    const std::string_view text = WithoutLineEnd(line);
+    if (text.empty()) {
+      out->content = rest;
       return true;
     }
     // A zero byte cuts GMime's values short; a CR that ends no line is
     // read by it as a line end of its own.
-    std::string_view text = line.substr(0, line.size() - 1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr ||
-        std::memchr(text.data(), '\r', text.size()) != nullptr) {
+    if (text.find('\0') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
       return false;
     }
-    // A continuation line extends the current field's raw value from just after its colon to the
-    // end of this line, covering all its lines.
+    // The current field's raw value ends where a continuation line starts, so it grows by that
+    // whole line.
     if (line[0] == ' ' || line[0] == '\t') {
       if (field == nullptr) return false;
-      field->raw_value = message.substr(value_start, end - value_start);
+      std::string_view& value = field->raw_value;
+      value = std::string_view(value.data(), value.size() + line.size());
     } else {
-      size_t colon = 0;
-      while (colon < text.size() && IsNameChar(text[colon])) ++colon;
-      // The name must be non-empty and end directly at the colon. "Subject :" is refused, because
-      // a blank is no name character.
-      if (colon == 0 || colon >= text.size() || text[colon] != ':') return false;
-      std::string_view name = line.substr(0, colon);
+      const std::string_view name = LeadingName(text);
+      if (name.empty()) return false;
       auto& list = IsContentField(name) ? out->content_fields : out->fields;
-      value_start = pos + colon + 1;
-      list.push_back({name, message.substr(value_start, end - value_start)});
+      list.push_back({name, line.substr(name.size() + 1)});
       field = &list.back();
     }
-    pos = end;
   }
-  // The bytes ran out after a full line with no empty line seen.
+  // No empty line ends the block: the bytes ran out after a full line or in one without LF.
   return false;
 }
 
